Several checks in the DspMath tests pick inputs where a wrong helper would still pass. The falling ramp is sampled only where it is clamped to zero, under a comment that misplaces the sample. The triangle is sampled on one side, smoothstep only at its midpoint, and the resonator pole only by its radius. The tests should catch a wrong slope, curve shape or pole angle.

The weakness is in the chosen inputs, not in the helpers. `rampAbove(v, a, w)` clamps `(v - a) / w` to the range 0 to 1, so with `a` = 40 and `w` = -40 the ramp is 1 at v = 0 and reaches 0 at v = 40. The present check samples v = 60, where the quotient is -0.5 and the result is clamped to 0. A version that returned 0 for any negative width would pass. The comment beside it, "falling ramp below its start", is also wrong, because 60 lies above 40.

The next two checks have similar blind spots. `smoothstep(0.5)` is 0.5, but so is the identity function at 0.5, so the check says nothing about the curve. At 0.25 the formula `(3 - 2x) x^2` gives 2.5 * 0.0625 = 0.15625, whereas the identity gives 0.25. `triangle(70, 64, 12)` samples only the side above the centre, so losing the `fabs` would go unnoticed. At v = 61 the correct value is 0.75, while the formula without `fabs` would give 1.25.

The resonator check takes `std::hypot(p.c, p.s)`, which discards the angle. The 100 Hz passed to `resonatorPole` therefore has no influence on the expected value, and a pole tuned to the wrong frequency would pass as long as its radius were right. The angle step should be 2 pi f / fs, which is pi / 240 for 100 Hz at 48000 Hz. I want to recover it with `std::atan2(p.s, p.c)` and compare it with angles worked out by hand. Comparing `p.c` and `p.s` with `r * cos(w)` and `r * sin(w)` would only repeat the helper's own formula, so the angle is the more independent check.

I choose 100, 12000 and 18000 Hz, which give pi / 240, pi / 2 and 3 pi / 4. The last one has a negative `c`, so a lost sign shows up, and all three angles stay below pi, where `atan2` does not wrap. Repeating the radius check at each frequency also tests the existing claim that the radius depends only on decay time and rate. The angle tolerance is 1e-12, because the multiplication, the division and the trigonometric calls each round, and a real tuning error would be far larger. The present radius check stays as it is, and the angle gets its own test so that the name `ResonatorPoleRadius` remains accurate.

For the shapes, the tests should pin down both the interior and the limits. The falling ramp gives 0.25 at v = 30 and clamps to 1 at v = -10, since the raw quotient there is 1.25. The triangle is 1 at its centre and 0 at v = 80, which is more than 12 away from 64. Smoothstep gets both ends plus 0.25 and 0.75, where it gives 0.15625 and 0.84375. These expectations follow from the current formulas, so the helpers need no change.

@@ -26,9 +26,22 @@
 
 TEST(DspMath, RampsAndSegments) {
     EXPECT_DOUBLE_EQ(rampAbove(60, 40, 40), 0.5);
-    EXPECT_DOUBLE_EQ(rampAbove(60, 40, -40), 0.0);  // falling ramp below its start
+    // A negative width makes the ramp fall, here from 1 at v = 0 to 0 at v = 40. The samples
+    // inside it check the slope, the outer ones the clamping.
+    EXPECT_DOUBLE_EQ(rampAbove(-10, 40, -40), 1.0);
+    EXPECT_DOUBLE_EQ(rampAbove(10, 40, -40), 0.75);
+    EXPECT_DOUBLE_EQ(rampAbove(30, 40, -40), 0.25);
+    EXPECT_DOUBLE_EQ(rampAbove(60, 40, -40), 0.0);
+    EXPECT_DOUBLE_EQ(triangle(61, 64, 12), 0.75);
+    EXPECT_DOUBLE_EQ(triangle(64, 64, 12), 1.0);
     EXPECT_DOUBLE_EQ(triangle(70, 64, 12), 0.5);
+    EXPECT_DOUBLE_EQ(triangle(80, 64, 12), 0.0);
+    // A straight line also passes through 0, 0.5 and 1; the quarter points tell the curve apart.
+    EXPECT_DOUBLE_EQ(smoothstep(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(smoothstep(0.25), 0.15625);
     EXPECT_DOUBLE_EQ(smoothstep(0.5), 0.5);
+    EXPECT_DOUBLE_EQ(smoothstep(0.75), 0.84375);
+    EXPECT_DOUBLE_EQ(smoothstep(1.0), 1.0);
     const double points[] = {0.1, 0.2, 0.4};
     EXPECT_EQ(firstAbove(points, 3, 0.05), 0u);
     // The comparison is strict, so a value equal to a point moves past it, and a value above them
@@ -43,6 +56,21 @@
     // The radius depends only on decay time and rate: the amplitude falls by a factor e over 0.5
     // s, or 24000 samples.
     EXPECT_NEAR(std::hypot(p.c, p.s), std::exp(-1.0 / (0.5 * 48000.0)), 1e-15);
+}
+
+TEST(DspMath, ResonatorPoleAngle) {
+    struct Case {
+        double frequency;
+        double angle;
+    };
+    // One period of 100 Hz lasts 480 samples, so each sample turns the pole by 2 pi / 480. Above
+    // a quarter of the rate the angle passes pi / 2 and c is negative.
+    const Case cases[] = {{100.0, kPi / 240.0}, {12000.0, kPi / 2.0}, {18000.0, kPi * 0.75}};
+    for (const Case& c : cases) {
+        const auto p = resonatorPole(c.frequency, 0.5, 48000.0);
+        EXPECT_NEAR(std::atan2(p.s, p.c), c.angle, 1e-12) << c.frequency << " Hz";
+        EXPECT_NEAR(std::hypot(p.c, p.s), std::exp(-1.0 / 24000.0), 1e-15) << c.frequency << " Hz";
+    }
 }
 
 TEST(DspMath, Rounding) {
